The update run's tests should cover rows whose diretorio is something other than Aplicacao. Today the fixture can only break the installation of a row in Aplicacao, and its per-file request count ignores which folder the request named. A row installed or fetched in the wrong place could therefore go unnoticed. We want cases showing that such a row is fetched from its own folder, installed in the folder of that name and updated there. They should also show that a failed update leaves the installed file alone and is offered again. Existing cases must keep their meaning.

A version row carries a diretorio, and that value decides two things: where the row's file is published on the server, and which folder inside the program folder receives it. The header for the program folder says that Aplicacao means the program folder itself, while any other single folder name becomes a subfolder, created when missing. An end-to-end test is the right place to check that both uses of diretorio agree, because it runs the download and the installation together.

Two fixture helpers stand in the way. Quebrar replaces a row's served file with bytes that are not a .se file, but it builds the route with Aplicacao written into the call. PedidosDe counts requests by searching for a slash, the file name and ".se HTTP/", so it accepts the file under any folder. Neither can express a statement about a row that belongs elsewhere.

A row named nfe in SchemasNFe shows the first problem. Under the present lines, Quebrar("nfe") changes the answer at /download/Aplicacao/nfe.se, a path the client has no reason to ask for. The good file at /download/SchemasNFe/nfe.se stays in place, so the row would install and a failure test would have nothing to observe. With a folder argument, Quebrar("nfe", "SchemasNFe") replaces the answer at the path the client really requests.

PedidosDe has the matching weakness. For nfe it looks for "/nfe.se HTTP/", and a request line with /download/Aplicacao/nfe.se matches just as well as one with /download/SchemasNFe/nfe.se. I want it to search for the whole path followed by " HTTP/", so that PedidosDe("nfe", "SchemasNFe") counts only the second. Caminho already builds that path for the routes, so using it here keeps the count and the served route from drifting apart.

Both helpers get the folder as a last parameter that defaults to Aplicacao. Calls that pass only a file name, such as those for Leiame, keep compiling and still refer to the same row. Their count becomes stricter, since the folder must now match too, but those rows are served under Aplicacao and the client builds its URL from the same suffix function, so the numbers stay as they are. I considered separate helpers for rows in other folders, but they would repeat the same bodies for the sake of one string.

The first new case covers the good path over two runs. It publishes Financeiro in Aplicacao, nfe in SchemasNFe and Resumo in a folder called Modelos. SchemasNFe is a name the header mentions explicitly, and Modelos stands for any other folder name, so both branches of the rule are exercised. After the first run the files must be at SchemasNFe/nfe.xsd and Modelos/Resumo.txt, and no nfe.xsd may stand directly in the program folder. That last check matters because a copy in the wrong place could otherwise go unseen.

Then nfe moves to versao 2 and the second run is answered with yes. SchemasNFe/nfe.xsd must hold the new content, while Modelos/Resumo.txt keeps the old one. The counts are two requests for nfe under SchemasNFe and one for Resumo under Modelos, with a single question asked. The recorded rows must read Financeiro=1, nfe=2 and Resumo=1, which shows that a folder other than Aplicacao does not disturb how an applied row is matched.

The second new case covers a failed update. After a good first run, nfe is published at versao 2 and its file is broken under SchemasNFe. The run must return a failure, SchemasNFe/nfe.xsd must still hold the first content, the record must still say nfe=1, and the failures file must exist. This follows from the documented behaviour: a destination is replaced only on success, and a row that was not installed is recorded as it was applied before. I check only that a failure text is returned, not its wording, because the wording is not what this case is about.

The same case then serves a good file again and answers yes once more. The run must succeed, install the second content and remove the failures file. By then nfe has been requested three times and the user has been asked twice. There are two notifications, one from the first run and one from the last, since a run with a failed row sends none. One failure is well short of the three after which a versao stops being offered, so this case does not interfere with that rule.

I leave out a row whose install folder is a link. The header says such a folder is refused, but how the whole run reports that refusal still has to be checked, and it is a different question from where an ordinary row lands. The comment at the top of the file should also say that rows may be published for a folder inside the program folder, because the fixture is now used that way.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole update process end to end against a test database, a local HTTP server and a
  * temporary program folder, and checks what it downloads, installs, records and asks. The fixture
- * publishes rows in the database and serves each row's compressed file. Each call to Executar is
+ * publishes rows in the database, each for the program folder or a folder inside it, and serves
+ * each row's compressed file. Each call to Executar is
  * one launch of the program, with a fake window that records status text and gives queued answers
  * to its questions. Between runs the tests read back the applied-versions table, the request log,
  * the notifications and the files left in the folder. Those four show whether a row was offered
@@ -77,10 +78,10 @@
     }
 
     // The row's file on the server becomes bytes that are no .se file: its installation fails.
-    void Quebrar(const QString& arquivo) {
+    void Quebrar(const QString& arquivo, const QString& diretorio = QStringLiteral("Aplicacao")) {
         // The route gets uncompressed bytes that do not form a .se file, so the download succeeds
         // but the installation fails.
-        servidor_.Rota(Caminho(arquivo, QStringLiteral("Aplicacao")),
+        servidor_.Rota(Caminho(arquivo, diretorio),
                        {{"corpo", teste::Base64("isto não é um fluxo zlib")}});
     }
 
@@ -109,10 +110,12 @@
     QString Pasta() const { return pasta_.path() + QLatin1Char('/'); }
     QByteArray Instalado(const QString& nome) const { return teste::LerArquivo(Pasta() + nome); }
     qsizetype Pedidos() { return servidor_.Pedidos().size(); }
-    qsizetype PedidosDe(const QString& arquivo) {
-        // Matches the request line of one file's download. For "Leiame" it looks for "/Leiame.se
-        // HTTP/", which does not match "Leiame2.se".
-        const QByteArray linha = "/" + arquivo.toUtf8() + ".se HTTP/";
+    qsizetype PedidosDe(const QString& arquivo,
+                        const QString& diretorio = QStringLiteral("Aplicacao")) {
+        // Matches the request line of one file's download, its folder included. For "Leiame" it
+        // looks for "/download/Aplicacao/Leiame.se HTTP/", which matches neither "Leiame2.se" nor
+        // a "Leiame.se" of another folder.
+        const QByteArray linha = Caminho(arquivo, diretorio).toUtf8() + " HTTP/";
         const QList<teste::PedidoRecebido> pedidos = servidor_.Pedidos();
         return std::count_if(pedidos.begin(), pedidos.end(),
                              [&](const auto& pedido) { return pedido.bruto.contains(linha); });
@@ -191,6 +194,30 @@
     EXPECT_EQ(notificacoes_.size(), 2);
 }
 
+// A row's diretorio names both the folder it is fetched from and the one it is installed in.
+TEST_F(ExecucaoDeAtualizacao, LinhaDeOutraPastaEhInstaladaEAtualizadaNaPastaDela) {
+    Publicar("Financeiro", "1", "Financeiro.exe", "v1");
+    Publicar("nfe", "1", "nfe.xsd", "esquema v1", "SchemasNFe");
+    Publicar("Resumo", "1", "Resumo.txt", "modelo v1", "Modelos");
+
+    EXPECT_EQ(Executar(), std::nullopt);
+
+    EXPECT_EQ(Instalado("SchemasNFe/nfe.xsd"), "esquema v1");
+    EXPECT_EQ(Instalado("Modelos/Resumo.txt"), "modelo v1");
+    EXPECT_FALSE(QFile::exists(Pasta() + "nfe.xsd")) << "nothing lands in the program folder";
+
+    Publicar("nfe", "2", "nfe.xsd", "esquema v2", "SchemasNFe");
+    janela_.respostas = {true};
+    EXPECT_EQ(Executar(), std::nullopt);
+
+    EXPECT_EQ(Perguntas(), 1);
+    EXPECT_EQ(Instalado("SchemasNFe/nfe.xsd"), "esquema v2");
+    EXPECT_EQ(Instalado("Modelos/Resumo.txt"), "modelo v1");
+    EXPECT_EQ(PedidosDe("nfe", "SchemasNFe"), 2);
+    EXPECT_EQ(PedidosDe("Resumo", "Modelos"), 1);
+    EXPECT_EQ(Aplicadas(), QStringList({"Financeiro=1", "nfe=2", "Resumo=1"}));
+}
+
 TEST_F(ExecucaoDeAtualizacao, ExecucaoPosteriorRespondidaMaisTardeNaoBaixaNemRegistraNada) {
     Publicar("Financeiro", "1", "Financeiro.exe", "v1");
     Executar();
@@ -280,6 +307,32 @@
     // A failed row is not recorded, so the next run sees it as changed and asks once; the answer
     // no stops anything from downloading.
     EXPECT_EQ(Perguntas(), 1) << "the failed row is offered again";
+}
+
+TEST_F(ExecucaoDeAtualizacao, FalhaEmOutraPastaMantemOArquivoInstaladoEEhOferecidaDeNovo) {
+    Publicar("nfe", "1", "nfe.xsd", "esquema v1", "SchemasNFe");
+    Executar();
+    Publicar("nfe", "2", "nfe.xsd", "esquema v2", "SchemasNFe");
+    Quebrar("nfe", "SchemasNFe");
+    janela_.respostas = {true};
+
+    EXPECT_NE(Executar(), std::nullopt);
+
+    // The file of the applied versao stays in its folder, and the record still names that versao.
+    EXPECT_EQ(Instalado("SchemasNFe/nfe.xsd"), "esquema v1");
+    EXPECT_EQ(Aplicadas(), QStringList({"nfe=1"}));
+    EXPECT_TRUE(QFile::exists(CaminhoFalhas(Pasta())));
+
+    Servir("nfe", "SchemasNFe", "esquema v2");
+    janela_.respostas = {true};
+    EXPECT_EQ(Executar(), std::nullopt);
+    EXPECT_EQ(Perguntas(), 2) << "the failed row is offered again";
+    EXPECT_EQ(PedidosDe("nfe", "SchemasNFe"), 3);
+    EXPECT_EQ(Instalado("SchemasNFe/nfe.xsd"), "esquema v2");
+    EXPECT_EQ(Aplicadas(), QStringList({"nfe=2"}));
+    EXPECT_FALSE(QFile::exists(CaminhoFalhas(Pasta())));
+    // The first and the last run each notify; the failed one does not.
+    EXPECT_EQ(notificacoes_.size(), 2);
 }
 
 TEST_F(ExecucaoDeAtualizacao, LinhasQueNuncaInstalamNaoSaoBaixadasNemRegistradasENuncaPerguntam) {
